Transforms are updated, queried and drawn many times per frame, yet they do more arithmetic than their results need. Composing a child from its parent, and converting a world target back to local values, evaluate the same sine and cosine repeatedly, even for an unrotated parent. Building an object's matrix or inverse matrix multiplies out full 3x3 matrices made up mostly of zeros and ones. Shifting children visits them even when the parent has not moved, and drawing an outline does avoidable work per point. Please make these paths cheaper, while positions, matrices and drawn lines stay the same for finite values.

The cost here is repeated arithmetic on paths that probably run for many objects in every frame. In Update, an object with a parent evaluates std::cos(a) and std::sin(a) for worldPosition.x and then both again for worldPosition.y. That makes four library calls for one angle. SetWorldPosition has the same pattern in its x and y lines. An optimising compiler may merge some of these calls, but that depends on its flags, and it cannot know that the angle is often 0.

The matrix functions are heavier. GetMatrix builds a translation, a rotation and a scale matrix and multiplies them with two 3x3 products. Each product takes 27 multiplications when written out, and most of the factors are 0 or 1. RotationMatrix also calls std::cos and std::sin twice each. GetInverseMatrix has the same structure, with SafeInverse supplying its scale. Camera.cpp multiplies its own scale by GetMatrix, so this is more than a utility for tests.

I want a small value type that takes an angle and holds its sine and cosine, each computed once. Its members start at 0 and 1, and the constructor calls the library only if the angle differs from 0. Those defaults are the values the library gives for 0, so the shortcut is not an approximation. A NaN angle compares unequal to 0, so it still goes through std::sin and std::cos and stays a NaN.

Caching the sine and cosine in the component would save more, but it would be unsafe. localRotation is a public member, and files, the inspector and gameplay code all write it directly. A cached pair would need either a comparison on every read or a notification from every writer, and the header would have to change as well. Computing the pair once per call needs neither.

For Update, take a parent at (10, 0), turned 90 degrees and scaled by 2, with a child at (1, 0). The present lines make four trigonometric calls and give about (10, 2). The new lines make two calls and evaluate the same expressions in the same order, so they also give about (10, 2). If the parent's angle is 0, the present lines still make four calls and the new ones make none. worldRotation.z remains the sum of the two local angles, now read straight from p->localRotation.z.

For the matrices I multiply the products out by hand. In GetMatrix the first column becomes the cosine times the x scale, minus the sine times the x scale, and the rotated translation x * cosine - y * sine times the x scale. The second column follows the same scheme with the y scale, and the third column stays (0, 0, 1). That leaves ten multiplications. GetInverseMatrix is simpler still, because its translation is applied on the far side of the scale. The third row is just -localPosition.x and -localPosition.y, and only four multiplications remain besides the two SafeInverse calls.

A concrete case is position (3, 4), rotation 0 and scale (2, 2). The present GetMatrix returns the columns (2, 0, 6), (0, 2, 8) and (0, 0, 1), and the written-out form gives the same numbers: 6 is 3 times 2 and 8 is 4 times 2. GetInverseMatrix gives (0.5, 0, -3), (0, 0.5, -4) and (0, 0, 1) under both forms. With a zero scale, SafeInverse still returns 0, so the upper two entries of the affected row are 0 as they are today.

One thing I must not alter by accident is the direction of rotation. Both matrix functions pass localRotation.z to RotationMatrix with the same sign, so their product is not the identity once the object is turned. Whether that is intended is a question about results, and this work is about cost, so I keep the sign in both and say so in the comment. The same goes for the localPosition.z line in SetWorldPosition, which subtracts a mix of the x and y offsets from d.z. I leave it exactly as it stands.

MoveChildren computes delta and then visits each child, following a pointer to the child and another to its transform. If delta is zero in all three components, the walk adds nothing to any position. Camera.cpp and lore_comp.cpp call this function directly, and the position setters probably reach it for objects that have children, so a parent set again to where it already stands is a plausible common case. I return early when all three components equal 0. A NaN component compares unequal to 0, so it still reaches the children as it does now.

DrawPoints uses a modulo for every point only to close the outline on the last one, and it reads GraphicsManager::debugRenderer again for each line. I read the pointer once, draw the consecutive pairs in a plain loop, and draw the closing line after it. With four points the order remains 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With two points it remains 0 to 1 and then 1 to 0. The size check comes before the subtraction, so points.size() - 1 cannot wrap around for an empty outline.

The limits of "the same" are worth stating. The sign of a zero may differ, for example for an angle of -0.0, but such zeros compare equal. The dropped terms are products with 0, so an infinite position no longer spreads NaN into the last column of GetMatrix, and only non-finite input shows that. A compiler that fuses multiplications and additions may also round a last bit differently, so tests should compare with a small tolerance.

A useful test pins both matrices element by element for a turned object with unequal x and y scales, because that catches a swapped sign or a scale applied to the wrong axis. It should also cover a zero scale in GetInverseMatrix and the (10, 2) example in both directions. For MoveChildren, one call with the parent's own position should leave the children alone, and a call that changes only z should still shift them.

@@ -26,13 +26,22 @@
         // A zero scale gives 0 instead of infinity, which would spread through the matrix product.
         float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 
-        // Turns points by -a: the sense the camera's screen matrix expects.
-        glm::mat3 RotationMatrix(float a)
+        // Sine and cosine of one angle, each computed once. An angle of 0 keeps the defaults and
+        // skips both library calls.
+        struct SinCos
         {
-            return glm::mat3(glm::vec3(std::cos(a), -std::sin(a), 0.0f),
-                             glm::vec3(std::sin(a), std::cos(a), 0.0f),
-                             glm::vec3(0.0f, 0.0f, 1.0f));
-        }
+            explicit SinCos(float a)
+            {
+                if (a != 0.0f)
+                {
+                    sine = std::sin(a);
+                    cosine = std::cos(a);
+                }
+            }
+
+            float sine = 0.0f;
+            float cosine = 1.0f;
+        };
 
     }
 
@@ -58,12 +67,12 @@
         // Reading the parent's local values makes the result independent of which of the two is
         // updated first. Scale applies first, then rotation, then translation: with a parent at
         // (10, 0), turned 90 degrees and scaled by 2, a child at (1, 0) lands at (10, 2).
-        const float a = p->localRotation.z;
+        const SinCos turn(p->localRotation.z);
         const glm::vec3 s = p->localScale;
         worldScale = localScale * s;
-        worldRotation.z = localRotation.z + a;
-        worldPosition.x = std::cos(a) * s.x * localPosition.x - std::sin(a) * s.y * localPosition.y + p->localPosition.x;
-        worldPosition.y = std::sin(a) * s.x * localPosition.x + std::cos(a) * s.y * localPosition.y + p->localPosition.y;
+        worldRotation.z = localRotation.z + p->localRotation.z;
+        worldPosition.x = turn.cosine * s.x * localPosition.x - turn.sine * s.y * localPosition.y + p->localPosition.x;
+        worldPosition.y = turn.sine * s.x * localPosition.x + turn.cosine * s.y * localPosition.y + p->localPosition.y;
     }
 
     void ATransformComp::MoveChildren(float x, float y, float z)
@@ -73,6 +82,9 @@
         // Measured from the old position, so callers run this before storing the new one;
         // afterwards the delta would be zero.
         const glm::vec3 delta = glm::vec3(x, y, z) - localPosition;
+        // A parent set to where it already stands shifts nothing, so its children are not visited.
+        if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f)
+            return;
         for (GameObject* child : owner->children)
             if (child && child->transform) // a destroyed child has no transform left
                 child->transform->localPosition += delta;
@@ -103,47 +115,51 @@
         // Uses the parent's world position, so the parent must have been updated since it last
         // moved.
         const glm::vec3 d = glm::vec3(x, y, z) - p->worldPosition;
-        const float a = p->localRotation.z;
+        const SinCos turn(p->localRotation.z);
         const glm::vec2 s(p->localScale);
         // Undoes Update by turning the offset back and dividing by the scale. With the parent at
         // (10, 0), turned 90 degrees and scaled by 2, target (10, 2) gives offset (0, 2) and local
         // (1, 0). A zero scale cannot be undone, so that coordinate becomes 0.
-        localPosition.x = s.x == 0.0f ? 0.0f : (std::cos(a) * d.x + std::sin(a) * d.y) / s.x;
-        localPosition.y = s.y == 0.0f ? 0.0f : (-std::sin(a) * d.x + std::cos(a) * d.y) / s.y;
+        localPosition.x = s.x == 0.0f ? 0.0f : (turn.cosine * d.x + turn.sine * d.y) / s.x;
+        localPosition.y = s.y == 0.0f ? 0.0f : (-turn.sine * d.x + turn.cosine * d.y) / s.y;
         localPosition.z = d.z - (p->localPosition.x * d.x + p->localPosition.y * d.y);
     }
 
     // Built from the local values alone; a parent's transform is not included.
     glm::mat3 ATransformComp::GetMatrix() const
     {
-        glm::mat3 t(1.0f);
-        t[0][2] = localPosition.x; // translation sits in the third row
-        t[1][2] = localPosition.y;
-        glm::mat3 s(1.0f);
-        s[0][0] = localScale.x;
-        s[1][1] = localScale.y;
-        return t * RotationMatrix(localRotation.z) * s;
+        // Translation * rotation * scale, multiplied out. The rotation turns points by minus the
+        // angle, the sense the camera's screen matrix expects; translation sits in the third row.
+        const SinCos turn(localRotation.z);
+        const glm::vec2 p(localPosition);
+        const glm::vec2 s(localScale);
+        return glm::mat3(
+            glm::vec3(turn.cosine * s.x, -turn.sine * s.x, (p.x * turn.cosine - p.y * turn.sine) * s.x),
+            glm::vec3(turn.sine * s.y, turn.cosine * s.y, (p.x * turn.sine + p.y * turn.cosine) * s.y),
+            glm::vec3(0.0f, 0.0f, 1.0f));
     }
 
     glm::mat3 ATransformComp::GetInverseMatrix() const
     {
-        glm::mat3 t(1.0f);
-        t[0][2] = -localPosition.x;
-        t[1][2] = -localPosition.y;
-        glm::mat3 s(1.0f);
-        s[0][0] = SafeInverse(localScale.x);
-        s[1][1] = SafeInverse(localScale.y);
-        return s * RotationMatrix(localRotation.z) * t;
+        // Inverse scale * rotation * inverse translation, multiplied out. The rotation has the
+        // same sign as in GetMatrix.
+        const SinCos turn(localRotation.z);
+        const glm::vec2 s(SafeInverse(localScale.x), SafeInverse(localScale.y));
+        return glm::mat3(glm::vec3(turn.cosine * s.x, -turn.sine * s.y, -localPosition.x),
+                         glm::vec3(turn.sine * s.x, turn.cosine * s.y, -localPosition.y),
+                         glm::vec3(0.0f, 0.0f, 1.0f));
     }
 
     void ATransformComp::DrawPoints() const
     {
-        if (points.size() < 2 || !GraphicsManager::debugRenderer)
+        DebugRenderer* renderer = GraphicsManager::debugRenderer;
+        if (points.size() < 2 || !renderer)
             return;
-        // The modulo closes the outline: with four points, the last line runs from point 3 back to
-        // point 0.
-        for (size_t i = 0; i < points.size(); ++i)
-            GraphicsManager::debugRenderer->DrawLine(points[i], points[(i + 1) % points.size()]);
+        const size_t last = points.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            renderer->DrawLine(points[i], points[i + 1]);
+        // Closes the outline: with four points, this line runs from point 3 back to point 0.
+        renderer->DrawLine(points[last], points[0]);
     }
 
     void ATransformComp::ReadJson(JsonCursor& it)
